Let a developer draw just some of the unit types when generating the sample data. Today the unit sprite writer always renders every unit type at both sizes, and any change to a model means all of them are rendered again, which is slow when only one vehicle is being worked on. An IRONVALE_UNIT_TYPES environment variable should accept a comma-separated list of unit type names and limit the drawing to those. A name that matches no type should stop the generator with a message giving the known names. A limited run must not affect the shared render cache. With the variable unset or empty, output stays as it is.

renderUnitSprites loops over everything unitTypes() returns, once for the full-size file and once for the half-size one, and calls typeShapes for each type. writeUnitSprites hands that function to cachedFiles under the entry name "units" and then merges the two staged files into the sprite folder. There is no way to ask for less than the whole set.

The cache does not help the person who edits a model. Its folder is named by a hash of the generator's own bytes, so a rebuilt generator with one changed turret starts with an empty cache and renders all the types again. That is right for correctness, but it makes a small change to one model cost as much as a change to all of them.

An environment variable suits this better than a new parameter. main.cpp calls writeUnitSprites(folder), and a parameter would have to be declared in a header and passed down from there. The render cache already takes its own switch, IRONVALE_ART_CACHE, from the environment, so IRONVALE_UNIT_TYPES follows an existing habit. I select by the name field of UnitType rather than by packet number, because a name is easier to type and makes a clearer error message.

The cache is the part that needs care. If a limited run went through cachedFiles under "units", it could publish an incomplete set that later runs of the same build would copy, or it could receive the complete set and ignore the request. Giving each selection its own entry name would avoid that, but it would store folders that are of little use after the next rebuild. So a limited run skips cachedFiles altogether: it creates the staging folder itself and renders straight into it. The merge and the removal of the staging folder then run as before for both cases. renderUnitSprites takes the list of types as an argument, and the cached path passes unitTypes() through a small lambda, so the cached entry always holds the complete set.

Suppose the variable is "tank" and a type has that name. Under the present code the variable means nothing and the loop visits every type twice. With the new code chosenTypes returns a list with that one type, the loop visits it once per file, and each staged file holds one packet, at the type's usual number. The packet count passed to writePacketFile is still sampleTypePackets, so the layout of the table does not move. The writer adds nothing for the other types, so in a freshly generated folder their pictures are probably missing, and whatever later reads them may complain. That is acceptable for a run someone asks for explicitly, and the comment at the top of the file says so.

A misspelled name must not quietly produce a file without the wanted unit. With "tnk", assuming no type is called that, the name stays in the set of unknown names and generatorFailed ends the run with EINVAL, quoting "tnk" and giving the known names. I resolve the list before creating the staging folder, so this failure leaves no such folder behind. Names are compared exactly, with no trimming, so "tank, gate" fails on " gate", and the quotes in the message make the stray space easy to spot. A lone "," yields one empty name, which is refused in the same way. A trailing comma after a valid name is harmless, because std::getline returns no further item there.

An empty value counts as unset, so clearing the variable in a shell restores the full, cached run. The order in which names are given has no effect, since chosenTypes walks unitTypes() and keeps its order. This matters because packets in a packet file are appended in ascending order, and a list given back to front should not disturb that. Repeating a name is harmless too, because the wanted names are held in a set.

A test should check that a run without the variable gives the same shape files as today, and that a run naming one type gives that type's packet with the same bytes as the full run. It should also check that an unknown name ends the generator with a failure. The most valuable case is a limited run followed by an ordinary one from the same build, where the second must still contain every type, because that is what proves the cache was left alone.

@@ -2,9 +2,17 @@
 // files: "<name>90.pak" at full size and "<name>.pak" at half size. Packet p of either is a
 // nested packet file of the type with packet number p, whose packet k holds one shape table,
 // a shape per frame of the state that picture k belongs to.
+//
+// With IRONVALE_UNIT_TYPES in the environment (names of unit types, separated by commas) only
+// those types are drawn, without the render cache, and the other types get no pictures from here:
+// for working on one model without waiting for all of them.
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,8 @@
 #include "model/UnitSprites.h"
 
 namespace {
+
+constexpr const char* typeChoiceVariable = "IRONVALE_UNIT_TYPES";
 
 SpriteFrame scaledFrame(const SpriteFrame& full, double scale) {
   auto part = [scale](int32_t value) { return static_cast<int32_t>(std::lround(value * scale)); };
@@ -46,11 +56,35 @@
   return packetFileBytes(scratch, unitShapeCount(type), packets);
 }
 
-void renderUnitSprites(const std::string& out) {
+// The unit types named in a comma-separated list, in the order of unitTypes(); a name that no
+// type has ends the generator.
+std::vector<UnitType> chosenTypes(const std::string& list) {
+  std::set<std::string> wanted;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');)
+    wanted.insert(name);
+  std::set<std::string> unknown = wanted;
+  std::vector<UnitType> chosen;
+  std::string known;
+  for (const UnitType& type : unitTypes()) {
+    known += (known.empty() ? "" : ", ") + std::string(type.name);
+    if (wanted.count(type.name) == 0)
+      continue;
+    chosen.push_back(type);
+    unknown.erase(type.name);
+  }
+  if (!unknown.empty())
+    generatorFailed(std::string(typeChoiceVariable) + " names no unit type \"" +
+                        *unknown.begin() + "\" (known: " + known + ")",
+                    EINVAL);
+  return chosen;
+}
+
+void renderUnitSprites(const std::string& out, const std::vector<UnitType>& types) {
   for (const bool full : {true, false}) {
     const std::string name = out + "/units" + (full ? "90" : "") + ".pak";
     Packets packets;
-    for (const UnitType& type : unitTypes())
+    for (const UnitType& type : types)
       packets.emplace_back(static_cast<int32_t>(type.id & 0xFFFFFF),
                            typeShapes(type, full ? 1.0 : 0.5, name + ".type"));
     writePacketFile(name, static_cast<int32_t>(sampleTypePackets), packets);
@@ -63,7 +97,16 @@
   const std::string sprites = folder + "/data/sprites";
   makeFolder(sprites);
   const std::string staging = sprites + "/units.staging";
-  cachedFiles("units", staging, renderUnitSprites);
+  const char* choice = std::getenv(typeChoiceVariable);
+  if (choice && *choice) {
+    // An incomplete set must not reach the cache, which other runs copy from.
+    const std::vector<UnitType> types = chosenTypes(choice);
+    makeFolder(staging);
+    renderUnitSprites(staging, types);
+  } else {
+    cachedFiles("units", staging,
+                [](const std::string& out) { renderUnitSprites(out, unitTypes()); });
+  }
   for (const char* suffix : {"90", ""})
     mergePacketFile(staging + "/units" + suffix + ".pak",
                     sprites + "/" + sampleShapeFile + suffix + ".pak");
